On "/mcp" a list request waits for every connected server, so one server that accepts the request and never finishes listing keeps the client from seeing the tools, prompts or resources of all the others. Please bound that wait at 30 seconds. A server that has not finished by then should be left out of the merged answer, as a failing one is today. If servers ran late and no listing arrived at all, the client should get an error, recorded as status 504, rather than an empty list. Requests on "/mcp/{slug}" stay unbounded.

On "/mcp" each connected server is listed by its own task, and the request then joins those tasks one after another. The join loop has no bound: `co_await task.join()` completes only when that task has ended. A task ends by storing its outcome in its slot, by throwing or by being aborted, and while the request is alive nothing aborts it. `AbortAll` acts only when the request's own task goes away. The merged answer is therefore as slow as the slowest server, and a server that never answers means no answer at all.

Take three servers, two of which list their tools in 200 ms while the third accepts "tools/list" and stays silent. Today the two finished listings sit in their slots and the loop stays suspended on the third join. With the limit, the third task is aborted after about 30 seconds, its join completes, its slot is still empty, and the merged text holds the items of the first two. The existing check `!outcome || !*outcome` already skips an empty slot, so a late server needs no new handling when the answer is merged.

I want one watchdog task for the whole group, because all the listings start together and share one deadline. It waits on a `steady_timer`, then aborts whichever handles are not finished. `AbortHandle` is copyable and may be used from any thread, so the watchdog can hold its own copies. The joins stay as they are, which matters for safety: a slot is read only after the task that writes it has ended, so an abort cannot race with the merge.

The obvious alternative is to race each listing against a timer with asio's `||` operator inside its task. That operator waits for one success, so a listing that throws early would leave its task waiting for the timer. A failure that is cheap today would then cost 30 seconds. Bounding each join instead would let the loop move on while a listing is still running and could still write its slot, so it would need an abort and a second join anyway.

The limit brings a new ambiguity. If the only connected server stalls, skipping it would produce `{"tools":[]}`, which a client can reasonably read as a catalogue with no tools. Today that client gets nothing, which is bad but not misleading. So the watchdog also sets a shared `late` flag when it finds an unfinished listing. When nothing was listed and the flag is set, the request fails through `Flow::fail` with status 504, code -32603 and the text "no server answered tools/list in time". When every server fails promptly, the flag stays false and the answer is still an empty list, and the same holds when no server is connected.

The watchdog must not outlive the request by up to 30 seconds. I put its handle in a second `AbortAll`, so it is aborted when the request returns or is itself cancelled. Aborting it makes its timer wait throw, which ends it before it touches any listing. Aborting a task that has already ended does nothing, so the normal path needs no special case. The comment on `AbortAll` has to change, because it now covers more than listings and also acts on a normal return.

There are costs to accept. A server that needs more than 30 seconds for all its pages loses the pages it has already delivered, because its outcome is stored only once the listing is complete. A healthy but very slow server that is waited for today will therefore disappear from the merged answer. The abort also relies on the catalog's listing letting the cancellation through. The session gives up a request whose wait is cancelled, so this probably holds, but it should be checked. The single server behind "/mcp/{slug}" hides no other server's items, so I leave that path alone.

Tests should pair one prompt server with one that never answers and expect only the prompt server's items after the limit. A second case with only the silent server should expect the error and a flow with status 504. A third, where every server refuses at once, should still get an empty list without waiting for the limit.

@@ -1,9 +1,16 @@
 // The four list requests: on "/mcp" every connected server is asked at once and the answers
 // merged in route order (tools and prompts renamed "{slug}__{name}"); on "/mcp/{slug}" the
 // one server is asked. Every page is fetched, the client's cursor is ignored, and the
-// answer carries no "nextCursor".
+// answer carries no "nextCursor". On "/mcp" a server that has not listed all its pages
+// within kListingLimit is left out; when servers were late and none gave a listing, the
+// answer is an error rather than an empty list.
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "catalog/catalog.hpp"
 #include "proxy/handler/merged_list.hpp"
@@ -17,7 +24,22 @@
 
 namespace {
 
-// Aborts the listings still running when the request's task goes away early.
+// How long the servers asked together on "/mcp" have to list all their pages.
+constexpr std::chrono::seconds kListingLimit{30};
+
+// Aborts the listings still running after kListingLimit; `late` is set when there were any.
+awaitable<void> abort_late(std::vector<rt::AbortHandle> listings, std::shared_ptr<std::atomic<bool>> late) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor, kListingLimit);
+  co_await timer.async_wait(asio::use_awaitable);
+  for (auto& t : listings) {
+    if (t.is_finished()) continue;
+    late->store(true);
+    t.abort();
+  }
+}
+
+// Aborts the tasks still running when the request is answered or its task goes away early.
 struct AbortAll {
   std::vector<rt::AbortHandle> tasks;
   ~AbortAll() {
@@ -57,13 +79,22 @@
       (*outcomes)[i] = std::move(listed);
     }));
   }
+  // An aborted listing leaves its slot empty; its join still completes.
+  auto late = std::make_shared<std::atomic<bool>>(false);
+  AbortAll watchdog;
+  watchdog.tasks.push_back(rt::spawn(executor, abort_late(running.tasks, late)));
   for (auto& task : running.tasks) (void)co_await task.join();
 
   std::vector<ListedServer> listed;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     auto& outcome = (*outcomes)[i];
-    if (!outcome || !*outcome) continue;  // a failing server is left out, silently
+    if (!outcome || !*outcome) continue;  // a failing or late server is left out, silently
     listed.push_back(ListedServer{pairs[i].route.slug, &**outcome});
+  }
+  if (listed.empty() && late->load()) {
+    // An empty list would read as servers that have nothing to offer.
+    ErrorObject error{mcpkit::kInternalError, "no server answered " + method + " in time", std::nullopt};
+    co_return rt::err(std::move(f).fail(504, std::move(error)));
   }
   auto text = std::make_shared<const std::string>(merged_list_text(key, listed, kind.prefixed));
   listed.clear();
